Taking a request off the channel is spread over two functions in the output request server. `next_request_size` peeks at the length, while `answer` sizes the buffer, reads the message, trims it and checks the length limit, and the same loop for an interrupted `recv` is written in both. Keep the receiving in one place, so that `answer` only decides on the request and replies. Behaviour on the channel must not change.

`output_request_server::answer` does two jobs today. It first gets a message off the socket: it asks `next_request_size` for the length, makes a string of that size capped at `longest_request`, reads into it, compares the length with the limit and resizes the string to what arrived. Only then does it reach its real work, which is splitting the request into `may_replace` and `target` and asking `names_.allow`. The `recv` loop that starts again on `EINTR` stands once in `next_request_size` and again in `answer`, and a reader has to follow `size` and `got` side by side to see which one each check uses.

I want one function that takes a whole request, `take_request`, over a small `receive` that holds the `EINTR` loop once. Merging only the two loops would leave the buffer and length handling inside `answer`, which is the larger part of the clutter. Dropping the peek and reading into a fixed buffer would be shorter still, but the existing comment explains why the buffer is made to the request's measure: zeroing the longest one for every file costs page faults. So the peek stays, and that explanation moves to the function that now makes the buffer.

There are three outcomes to tell apart: the channel has ended, the request is too long, or there is a request to judge. An empty `std::optional` stands for the first and an empty string for the second. The empty string is free for that purpose, because a length of 0 already counts as the end of the channel, so no accepted request can be empty. The distinction matters to the caller, which stores the result of `answer` in `requests_open`: an oversized request must still get a refusal and must not by itself be taken for a closed channel.

Take the request `1out/x.obj`, which is 10 bytes long. At present `size` and `got` are both 10, `may_replace` is true and `target` is `out/x.obj`; with the new code `take_request` returns the same 10 bytes and they are split the same way. Now take a message one byte longer than `longest_request`. At present the read consumes it, cut to `longest_request` bytes, and `answer` sends a closed `opened_file`. With the new code the message is consumed by the same read, `take_request` returns an empty string, and `answer` sends the same refusal.

The order of the checks needs care. The second read has to happen before the length is judged, otherwise an oversized message would stay on the channel and be peeked at again. A failed second read must also still give false, even for an oversized request. A test over a `SOCK_SEQPACKET` pair should pin down that an oversized request is refused and that a normal request sent after it is still read whole, and that `answer` returns false once the other end is closed.

@@ -61,14 +61,27 @@
     return file;
 }
 
-// The length of the request waiting on the channel, which stays there; 0 when the channel has ended. The
-// buffer is made to its measure: a buffer of the longest request, zeroed for every file, faulted in
-// sixteen pages each time, a tenth of the page faults of a small model's conversion.
-ssize_t next_request_size(int channel) {
-    ssize_t size = 0;
-    while ((size = recv(channel, nullptr, 0, MSG_PEEK | MSG_TRUNC)) < 0 && errno == EINTR) {
+// recv, begun again whenever a signal interrupts it.
+ssize_t receive(int channel, void* buffer, std::size_t size, int flags) {
+    ssize_t got = 0;
+    while ((got = recv(channel, buffer, size, flags)) < 0 && errno == EINTR) {
     }
-    return size;
+    return got;
+}
+
+// Takes the request waiting on the channel: none when the channel has ended, an empty one when it was
+// longer than longest_request. The buffer is made to its measure: a buffer of the longest request, zeroed
+// for every file, faulted in sixteen pages each time, a tenth of the page faults of a small model's
+// conversion.
+std::optional<std::string> take_request(int channel) {
+    const ssize_t size = receive(channel, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size <= 0) return std::nullopt;
+    std::string request(std::min(static_cast<std::size_t>(size), longest_request), '\0');
+    const ssize_t got = receive(channel, request.data(), request.size(), 0);
+    if (got <= 0) return std::nullopt;
+    const bool too_long = static_cast<std::size_t>(size) > longest_request;
+    request.resize(too_long ? 0 : static_cast<std::size_t>(got));
+    return request;
 }
 
 }  // namespace
@@ -90,17 +103,11 @@
 }
 
 bool output_request_server::answer(int channel) {
-    const ssize_t size = next_request_size(channel);
-    if (size <= 0) return false;
-    std::string request(std::min(static_cast<std::size_t>(size), longest_request), '\0');
-    ssize_t got = 0;
-    while ((got = recv(channel, request.data(), request.size(), 0)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) return false;
-    if (static_cast<std::size_t>(size) > longest_request) return send_answer(channel, opened_file());
-    request.resize(static_cast<std::size_t>(got));
-    const bool may_replace = request[0] == '1';
-    const std::string target = request.substr(1);
+    const std::optional<std::string> request = take_request(channel);
+    if (!request) return false;
+    if (request->empty()) return send_answer(channel, opened_file());
+    const bool may_replace = request->front() == '1';
+    const std::string target = request->substr(1);
     opened_file written;
     if (names_.allow(target, may_replace)) {
         const auto keep = [this](const staged_file& file) { files_.push_back(file); };
